The comb effect can only resonate at pitches that fit a whole number of samples. Its delay is rounded, so a recipe that asks for 0.0003 s at 22050 Hz gets a tone near 3150 Hz instead of about 3333 Hz, and small changes to a short delay either do nothing or jump by an audible step. The comb should follow the requested delay closely, including the part below one sample, without its feedback losing brightness. Delays that already fall on a whole sample should sound as they do now. Existing recipes with other comb delays may shift slightly in pitch, which is intended.

`Comb` sizes its line with `Samples(delay, sampleRate)`, and `Samples` rounds `seconds * sampleRate` to the nearest whole number, with a floor of one. The loop then adds `feedback * line[at]` to the input, so the feedback period is always an integer count of samples. The comment in `Comb` already admits the effect: 0.001 s at 22050 Hz becomes 22 samples, and the peak lands near 1002 Hz rather than at 1000 Hz.

At that length the error is small, but it grows quickly as the delay shrinks. A delay of 0.0003 s is 6.615 samples, which rounds to 7, so the first peak sits at 22050 / 7 = 3150 Hz. The request is 1 / 0.0003, about 3333 Hz, so the result is more than five percent flat, which is close to a semitone. The next available step is 6 samples, or 3675 Hz. Someone adjusting a tube-like resonance by ear therefore finds that most small changes do nothing, and then one of them jumps.

For this effect the delay is really a pitch control, which is why rounding matters here more than it does for a delay that only places a sound in time. I therefore keep the change to `Comb` and leave `Samples` alone, since its whole-sample result is still what a buffer size needs. Recipes reach the comb through `Blend` in the renderer, which passes a delay and a feedback, so the existing signature already carries everything required.

The obvious way to read between two samples is linear interpolation, but inside a feedback loop it is a poor fit. Averaging two neighbours is a low-pass, and its loss is applied again on every pass, so a half-sample delay would ring noticeably duller than a whole-sample one. Tone would then depend on where the delay happens to fall between samples. A first-order allpass has unity gain at every frequency, so it shifts the period without changing how much signal returns on each pass.

I put this in a small helper, `TunedDelay`, which keeps a buffer of the rounded length and corrects the remaining difference, from minus half a sample up to half a sample. `Read` combines the oldest value with the one written a sample later and with its own previous result, and `Write` stores the new value and advances. The coefficient is `-offset / (2.0 + offset)`. Over that range of offsets it runs from one third down to minus one fifth, so the allpass pole stays well inside the unit circle and does not ring for long.

With 0.0003 s at 22050 Hz and a feedback of 0.5, a unit impulse today gives 1 at index 0 and exactly 0.5 at index 7, with silence between them. With the correction, the offset is -0.385 and the coefficient is about 0.238. The first return then spreads to about 0.119 at index 6, 0.472 at index 7 and -0.112 at index 8. The first resonance moves from 3150 Hz to roughly 3318 Hz, within half a percent of the requested pitch.

The remaining half percent comes from the allpass itself, whose delay matches the target exactly only towards low frequencies and drifts as the frequency rises. For 0.001 s the offset is only 0.05, and the first peak lands almost exactly on 1000 Hz. The coefficient could instead be solved for the fundamental, but that formula becomes degenerate when the period approaches two samples, and the gain in accuracy does not justify a special case.

Two boundaries need care. When the delay is a whole number of samples, the offset is zero and so is the coefficient, and `Read` returns the oldest value just as `line[at]` does now. When the delay rounds to a single sample, an allpass correction would need the value that is about to be computed, so the coefficient stays at zero and the comb keeps its one-sample period. Such a short delay puts the resonance above half the sample rate anyway, so there is no useful pitch to correct.

The order of calls matters, because `Read` has to see the buffer before the current output is stored. `Comb` reads, computes `y`, then writes, which matches the existing sequence. The output still includes the input itself, and the returned signal still has the input's length. The comments on the resonance and on the effects as a group need to describe the finer tuning.

A test should feed an impulse through `Comb` with a whole-sample delay, for instance 0.5 s at a rate of 100, and expect the feedback value at index 50 with zeros before it. A second test should use 0.0003 s at 22050 Hz and check the three values around index 7. It is also worth comparing the response at 3333 Hz with that at 3150 Hz, because that checks the pitch directly. Any test that compares a rendered comb sound sample by sample would have to be checked, since fractional delays intentionally give different output.

@@ -3,9 +3,10 @@
  * the random wanderer and, through MixSeed, other seeds. Oscillator, NoiseSource, SmoothRandom and
  * Filter keep state that each call advances, so each must be called once per output sample, in
  * order. Filter's Tune sets the coefficients and Process applies them. Reverb, Echo, Comb and
- * Resonate each return a new signal of the input's length, so any tail past its end is cut. Drive
- * reshapes a signal in place, and Peak supplies the level matching that both Drive and Resonate
- * use.
+ * Resonate each return a new signal of the input's length, so any tail past its end is cut. Comb
+ * tunes its delay to a fraction of a sample, because that delay sets a pitch; Reverb and Echo
+ * round theirs to whole samples. Drive reshapes a signal in place, and Peak supplies the level
+ * matching that both Drive and Resonate use.
  */
 #include "Dsp.h"
 
@@ -239,6 +240,43 @@
     return static_cast<std::size_t>(std::max(1.0, std::round(seconds * sampleRate)));
 }
 
+// A delay line whose length need not be a whole number of samples. The buffer holds the rounded
+// length, and a first-order allpass makes up the difference of at most half a sample. The allpass
+// has unity gain at every frequency, so unlike linear interpolation it does not dull a feedback
+// loop a little more on each pass.
+class TunedDelay {
+public:
+    TunedDelay(double seconds, int sampleRate) : buffer(Samples(seconds, sampleRate), 0.0) {
+        // A single slot has no later value to blend with, so it stays a plain one-sample delay.
+        if (buffer.size() > 1) {
+            // 6.615 samples round to 7, so offset is -0.385 and coefficient about 0.238. A whole
+            // length gives 0, which turns the allpass off.
+            const double offset = seconds * sampleRate - static_cast<double>(buffer.size());
+            coefficient = -offset / (2.0 + offset);
+        }
+    }
+
+    // Returns the delayed value. Call it once per sample, before Write.
+    double Read() {
+        const double oldest = buffer[at];
+        const double later = buffer[(at + 1) % buffer.size()];
+        held = oldest + coefficient * (later - held);
+        return held;
+    }
+
+    // Replaces the oldest value and moves on to the next sample.
+    void Write(double value) {
+        buffer[at] = value;
+        at = (at + 1) % buffer.size();
+    }
+
+private:
+    std::vector<double> buffer;
+    std::size_t at = 0;
+    double coefficient = 0.0;
+    double held = 0.0;
+};
+
 }  // namespace
 
 Signal Reverb(const Signal& in, int sampleRate, double size, double damping, double predelay) {
@@ -312,15 +350,14 @@
 }
 
 Signal Comb(const Signal& in, int sampleRate, double delay, double feedback) {
-    // Unlike Echo, the output includes the input itself. A delay of 0.001 s at 22050 Hz rounds to
-    // 22 samples, which puts peaks near 1002 Hz and its multiples.
-    std::vector<double> line(Samples(delay, sampleRate), 0.0);
-    std::size_t at = 0;
+    // Unlike Echo, the output includes the input itself. A delay of 0.001 s at 22050 Hz is 22.05
+    // samples, which puts peaks near 1000 Hz and its multiples. The allpass in the line is most
+    // accurate at low frequencies, so the highest peaks may sit slightly off.
+    TunedDelay line(delay, sampleRate);
     Signal out(in.size(), 0.0f);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const double y = in[i] + feedback * line[at];
-        line[at] = y;
-        at = (at + 1) % line.size();
+        const double y = in[i] + feedback * line.Read();
+        line.Write(y);
         out[i] = static_cast<float>(y);
     }
     return out;
